The run-limit tests do not reliably check what a capture's sidecar says about a cut last frame. When no cut is expected, a sidecar that wrongly reports a non-zero `last_frame_cut_to_samples` still passes. When a cut is expected, a longer number that merely begins with the right digits passes too. The tests should accept only the exact value, or no value for an uncut run, and should confirm that the file ends at that point. Please also cover sample limits one sample either side of a frame boundary, and the time limit on an external clock, where no frame should be cut.

The limit test builds the string `"last_frame_cut_to_samples": %1` from `c.cutTo`, searches the sidecar's text for it, and expects the result of `text.contains(cut)` to equal `c.cutTo > 0`. That one comparison has to cover both a run whose last frame is cut and a run whose last frame is whole. It is too weak in both directions.

Take a run that should cut nothing, so `cutTo` is 0. The search string then ends in `: 0`, and the test expects not to find it. If the sidecar wrongly said `"last_frame_cut_to_samples": 576`, the string would not be found, `contains` would return false, and false is the expected answer. The check therefore rejects only a literal zero (or a number starting with one) and lets through the mistake that matters, a cut reported where there was none. With the number parsed out, the same sidecar gives a match where none is expected, and 576 compared with 0, so both expectations fail.

The other direction suffers from prefix matching. For a limit of 1,000,000 samples the remainder after whole frames of 8192 is 576, and the search string ends in `576`. A sidecar that said 5760 would contain that string and pass. The problem is worst for an expected cut of 1, because any value starting with the digit 1 satisfies it. Capturing all the digits and comparing them as an integer removes this: 5760 is not 576, and 1696 is not 1.

I want to keep working on the JSON text. `RunRecord` has a `lastFrameCutTo` field, and comparing it would be shorter, but that goes through the program's own reader, and a missing key and an explicit 0 would probably look the same there. The present check does insist that an uncut run does not write a 0, and I must not lose that. A `QRegularExpression` with a digit group gives me both facts: whether a number is there at all, which must agree with `cutTo > 0`, and which number it is. When nothing matches, `captured(1)` is a null string and `toUInt()` returns 0, so the value comparison also holds for the uncut case without a branch. The class belongs to Qt Core, as `QFile` does, so the test only needs another include.

The file itself should agree with the sidecar. If the last frame is cut to some number of samples, the sample count modulo `FramePoints` has to be that number, and if nothing is cut, it has to be 0. The neighbouring check only compares `samplesInFile` with the samples read back, so it does not tie the length to the cut. Putting the remainder check beside the JSON check gives one statement about where the file ends. It assumes that the simulated board delivers full frames with these settings, which the existing table of remainders already suggests.

Off-by-one mistakes around a frame boundary are the likeliest fault in cutting, so I add limits of 81,919 and 81,921 next to the existing 81,920. The first must leave 8191 samples of its last frame and the second a single sample. I run the second with `--stream`, so that both ways of writing the file meet a boundary.

The external clock test is the other place where this matters. The board does not tell its rate there, so the time limit cannot be turned into a sample count, and the run should end on a whole frame. Today that test only bounds the size, up to 4,000,000 samples plus two frames, so a cut in the middle of a frame would go unnoticed. Calling the same check with 0 settles it.

Because two tests need the check, it becomes a helper that opens the sidecar itself. A fatal failure to open the sidecar now leaves the helper rather than the whole test, so the standard error check after it still runs, but the test is still reported as failed. The sidecar's text stays attached to the failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "capture/FrameBuffer.h"
 #include "description/Sidecar.h"
@@ -11,6 +12,20 @@
 #include "support/Pipeline.h"
 
 namespace {
+
+//! Checks that the capture file, of samples samples, ends where its last frame was cut to cutTo
+//! samples, and that its sidecar gives exactly that number; 0: the file ends with a whole frame
+//! and the sidecar gives no number at all.
+void ExpectLastFrameCutTo(const QString& capture, size_t samples, uint32_t cutTo) {
+    EXPECT_EQ(samples % FramePoints, cutTo) << samples << " samples in the file";
+    QFile json(capture + ".json");
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(json.readAll());
+    const QRegularExpression key("\"last_frame_cut_to_samples\": (\\d+)");
+    const QRegularExpressionMatch match = key.match(text);
+    EXPECT_EQ(match.hasMatch(), cutTo > 0) << text.toStdString();
+    EXPECT_EQ(match.captured(1).toUInt(), cutTo) << text.toStdString();
+}
 
 struct LimitCase {
     const char* name;
@@ -50,6 +65,20 @@
      "sample-limit",
      "Sample limit of 81,920 reached; stopping...",
      0},
+    {"SamplesOneShortOfAFrameBoundary",
+     "end=never,fifo=16000000",
+     {"--samples", "81919"},
+     81'919,
+     "sample-limit",
+     "Sample limit of 81,919 reached; stopping...",
+     81'919 % FramePoints},
+    {"SamplesOnePastAFrameBoundary",
+     "end=never,fifo=16000000",
+     {"--stream", "--samples", "81921"},
+     81'921,
+     "sample-limit",
+     "Sample limit of 81,921 reached; stopping...",
+     81'921 % FramePoints},
     {"SamplesFewerThanAFrame",
      "end=never,fifo=16000000",
      {"--stream", "--samples", "1"},
@@ -121,11 +150,7 @@
     ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
     EXPECT_EQ(StopReasonKey(sidecar.record.stopReason), c.reasonKey);
     EXPECT_EQ(sidecar.record.samplesInFile, samples.size());
-    QFile json(capture + ".json");
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(json.readAll());
-    const QString cut = QString("\"last_frame_cut_to_samples\": %1").arg(c.cutTo);
-    EXPECT_EQ(text.contains(cut), c.cutTo > 0) << text.toStdString();
+    ExpectLastFrameCutTo(capture, samples.size(), c.cutTo);
     EXPECT_TRUE(Err().contains("; stopped: " +
                                QString::fromStdString(StopReasonText(sidecar.record.stopReason))));
 }
@@ -144,6 +169,8 @@
     // 4,000,000 at the board's pace; a loaded machine may lag behind it, but never run ahead.
     EXPECT_GT(samples.size(), 2'000'000u);
     EXPECT_LE(samples.size(), 4'000'000u + 2 * FramePoints);
+    // Without the board's clock the time is no count of samples: no frame is cut.
+    ExpectLastFrameCutTo(run.capture, samples.size(), 0);
     EXPECT_TRUE(run.Err().contains("stopped: the time limit was reached"));
 }
 
